The named view tests judge a view by only a few of its numbers. After a failed restore or a refused save, only the x of the centre is looked at, and after a good restore the direction, target and twist go unchecked. A view that comes back shifted or turned can therefore pass. Please make these tests compare the whole view. Please also cover a tilted view carried by a view record, separate views for model and paper space, and named views staying with their own drawing, including when a second drawing is opened.

The first test saves "North side" at centre 10,20 with height 30, moves the view away, restores it and checks the two centre coordinates and the height. KvViewState holds more than that: it also has a direction, a target and a twist. If the restore set the twist to something else, the three existing checks would still pass, although the user would see a turned picture.

The test for a missing view and a taken name is weaker still. Its name says that these cases change nothing, but after "Cannot find view" it reads only center.x. It also reads only the x of the stored record after the refused second save. Suppose a failed restore left the view at 10,25 with height 7. The present check compares 10 with 10 and passes. A comparison of the whole view fails on center.y, which is 25 instead of 20, and on the height, which is 7 instead of 30.

The cause is the same in both tests: each check is written by hand for one number, so the easy thing is to write few of them. I therefore want one helper in the fixture, expectSameView, which takes the view found, the view expected and a short text. It compares centre, height, direction, target and twist component by component. The tolerance is 1e-9, the same one the neighbouring checks use.

I considered an equality operator for KvViewState, but that type belongs to the host's Views.h, and a test should not need the host to change. An exact comparison would also be wrong. kvedSetCurrentView works out a height that shows both the record's height and its width, so the last bits may differ after a round trip. EXPECT_NEAR on every component also reports which number is wrong, which a single true or false would not.

The helper is called several times within one test, so a failing line inside it would not say which comparison failed. SCOPED_TRACE with the short text solves this. The checks are EXPECT and not ASSERT, so that one failure shows every component that differs and the calling test carries on. This also avoids the trap that showCentre has, where a failed assertion leaves only the helper.

The expected values come from zarnCurrentView, read right after showCentre and before the command under test runs. showCentre changes only centre and height, so the captured state also holds whatever direction, target and twist were already in force. The existing checks against 10, 20 and 30 stay where they are. They tie the captured state to literal numbers, so the comparison cannot succeed merely because both sides are wrong in the same way.

For the refused save I want two facts. The current view must still be the one at 1,2 with height 3, and the stored A must still be the first one in full. For the second fact I hand the record to kvedSetCurrentView and compare the resulting view with the first one. This covers the record's height, direction, target and twist without reading each of its fields. It also does not depend on how the -VIEW command behaves after it has refused a name.

The commands in these tests run from a plan view, so their comparisons mostly show that direction, target and twist are not disturbed. A view that is really tilted needs its own case. Views.h says that kvedGetCurrentView puts the current view in a new record, and that kvedSetCurrentView shows a record's centre, direction, target and twist. It does not say that -VIEW goes through these two functions, though it probably does. I therefore hold the tilted case to the two functions whose contract states the result.

The tilted view uses direction 0.6,0,0.8, target 1,2,3 and twist 0.5. The direction has length one on purpose: the comparison then holds whether or not the host normalises the vector when it stores it. Between taking the record and showing it, the test sets a default KvViewState, which has centre 6,4.5, height 9, direction 0,0,1 and twist 0. If the record lost the twist, the final comparison would find 0 where it expects 0.5. If the direction were lost, it would find 0,0,1.

The record from kvedGetCurrentView belongs to no database, and the caller has to delete it. A std::unique_ptr does that even when an assertion leaves the test early, so the file needs the memory header. I also include host/Views.h directly, since the file now leans on more of what it declares. The same test passes a null record, for which the header promises eNullObjectPointer, and checks that the tilted view stays on the screen.

The existing layout test shows only that a view saved there is marked as a paper space view. Views.h also says that a document keeps one view of model space and another of paper space. The new case leaves model space at 10,20 with height 30, enters the layout as the existing test does, and saves and restores "Sheet" at 4,3 with height 8. It then sets TILEMODE to 1. The view found there must be the model view again. If both spaces shared one state, the test would find 4,3 instead of 10,20.

Named views live in the drawing's view table, so a second drawing must not know a name saved in the first. The case for this saves "Entrance", makes a second document through newDocument and asks for the name there. The command must print its "Cannot find view" message and leave the second document's view alone. The first document's view, read with zarnCurrentView(first), must also be unchanged. After activateDocument returns to the first drawing, the name restores as usual, so the earlier miss is due to the drawing and not to a lost record.

The toolhub test checks that opening a file makes a second, current document, but says nothing about the view of the document left behind. The hyperlink commands open drawings this way, and a user who goes back should find the old view. I capture the first document's view just before the call and compare it after the file name check. It is read through the document argument of zarnCurrentView, because the current document is the new one by then.

The fixture's tear-down still counts open objects in every document, and the new cases have to satisfy that as well. Records from namedView are therefore used only inside a single statement, so they close before the test ends. The free record from kvedGetCurrentView has no database and should not enter the count. The comment at the top of the file should also mention the view state, since the tests now look at it directly and not only at the commands.

@@ -1,15 +1,18 @@
 // What the hyperlink commands need of the host: -VIEW saving and restoring
-// named views, kvdbEntUpd, toolhub's openDWGfile opening a drawing as a new
-// current document, and INETLOCATION.
+// named views, the whole view that they hold, kvdbEntUpd, toolhub's
+// openDWGfile opening a drawing as a new current document, and INETLOCATION.
 #include "HostTestSupport.h"
 
 #include <host/DbObjectUtils.h>
+#include <host/Views.h>
 #include <drawing/Db.h>
 #include <drawing/DbAdsName.h>
 #include <mfc/CString.h>
 #include <testing/TestSupport.h>
 #include <win32/Module.h>
 #include <win32/Utf16.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,21 @@
     view.height = height;
     ASSERT_TRUE(zarnSetCurrentView(view));
   }
+  // Compares every part of two views, so that a wrong direction, target or twist fails as well as
+  // a wrong centre. The text tells which of a test's comparisons failed.
+  static void expectSameView(const KvViewState& view, const KvViewState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(view.center.x, expected.center.x, 1e-9);
+    EXPECT_NEAR(view.center.y, expected.center.y, 1e-9);
+    EXPECT_NEAR(view.height, expected.height, 1e-9);
+    EXPECT_NEAR(view.direction.x, expected.direction.x, 1e-9);
+    EXPECT_NEAR(view.direction.y, expected.direction.y, 1e-9);
+    EXPECT_NEAR(view.direction.z, expected.direction.z, 1e-9);
+    EXPECT_NEAR(view.target.x, expected.target.x, 1e-9);
+    EXPECT_NEAR(view.target.y, expected.target.y, 1e-9);
+    EXPECT_NEAR(view.target.z, expected.target.z, 1e-9);
+    EXPECT_NEAR(view.twist, expected.twist, 1e-9);
+  }
   // Gives a null pointer for an unknown name, so a test asserts on that before it reads the
   // record. The record stays open for reading as long as the returned pointer lives, mostly to the
   // end of one statement.
@@ -49,7 +67,9 @@
 
 TEST_F(NamedViewsTest, AViewSavedIsRestoredByName) {
   showCentre(10, 20, 30);
+  const KvViewState saved = zarnCurrentView();
   run(L"-VIEW\nSave\nNorth side\n");
+  expectSameView(zarnCurrentView(), saved, "after the save");
   ASSERT_FALSE(namedView(L"North side").isNull());
   EXPECT_FALSE(namedView(L"North side")->isPaperspaceView());
 
@@ -61,21 +81,29 @@
   EXPECT_NEAR(view.center.x, 10, 1e-9);
   EXPECT_NEAR(view.center.y, 20, 1e-9);
   EXPECT_NEAR(view.height, 30, 1e-9);
+  expectSameView(view, saved, "after the restore");
 }
 
 TEST_F(NamedViewsTest, AMissingViewAndATakenNameAreSaidAndChangeNothing) {
   showCentre(10, 20, 30);
+  const KvViewState original = zarnCurrentView();
   run(L"-VIEW\nRestore\nNowhere\n");
   EXPECT_TRUE(printed(L"Cannot find view \"Nowhere\"."));
   EXPECT_NEAR(zarnCurrentView().center.x, 10, 1e-9);
+  expectSameView(zarnCurrentView(), original, "after the missing view");
 
   run(L"-VIEW\nSave\nA\n");
   // With the current view now at 1,2, a save that replaced A would leave its centre at x = 1; the
   // check for 10 shows that the first one was kept.
   showCentre(1, 2, 3);
+  const KvViewState moved = zarnCurrentView();
   run(L"-VIEW\nSave\nA\n");
   EXPECT_TRUE(printed(L"The view \"A\" exists already."));
   EXPECT_NEAR(namedView(L"A")->centerPoint().x, 10, 1e-9);
+  expectSameView(zarnCurrentView(), moved, "after the refused save");
+  // Showing the record compares all that it holds with the view first saved.
+  EXPECT_EQ(kvedSetCurrentView(namedView(L"A")), eOk);
+  expectSameView(zarnCurrentView(), original, "the record kept");
 }
 
 TEST_F(NamedViewsTest, AViewSavedInALayoutIsAPaperSpaceView) {
@@ -84,6 +112,68 @@
   run(L"SETVAR\nCTAB\nLayout1\nSETVAR\nCVPORT\n1\n-VIEW\nSave\nSheet\n");
   ASSERT_FALSE(namedView(L"Sheet").isNull());
   EXPECT_TRUE(namedView(L"Sheet")->isPaperspaceView());
+}
+
+TEST_F(NamedViewsTest, ModelAndPaperSpaceKeepTheirOwnViews) {
+  showCentre(10, 20, 30);
+  const KvViewState model = zarnCurrentView();
+  run(L"SETVAR\nCTAB\nLayout1\nSETVAR\nCVPORT\n1\n");
+  showCentre(4, 3, 8);
+  const KvViewState paper = zarnCurrentView();
+  run(L"-VIEW\nSave\nSheet\n");
+  showCentre(1, 1, 2);
+  run(L"-VIEW\nRestore\nSheet\n");
+  expectSameView(zarnCurrentView(), paper, "restored in the layout");
+
+  // Nothing done in the layout may have moved the view of model space.
+  run(L"SETVAR\nTILEMODE\n1\n");
+  EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  expectSameView(zarnCurrentView(), model, "back in model space");
+}
+
+TEST_F(NamedViewsTest, AViewRecordCarriesDirectionTargetAndTwist) {
+  KvViewState tilted;
+  tilted.center = OdGePoint2d(10, 20);
+  tilted.height = 30;
+  // Of length one, so the comparison holds whether or not the host normalises it.
+  tilted.direction = OdGeVector3d(0.6, 0, 0.8);
+  tilted.target = OdGePoint3d(1, 2, 3);
+  tilted.twist = 0.5;
+  ASSERT_TRUE(zarnSetCurrentView(tilted));
+  expectSameView(zarnCurrentView(), tilted, "as set");
+  // The record is in no database and is the caller's to delete.
+  const std::unique_ptr<OdDbViewTableRecord> record(kvedGetCurrentView());
+  ASSERT_NE(record.get(), nullptr);
+
+  // A plan view in between, which differs from the tilted one in every part.
+  ASSERT_TRUE(zarnSetCurrentView(KvViewState()));
+  EXPECT_EQ(kvedSetCurrentView(record.get()), eOk);
+  expectSameView(zarnCurrentView(), tilted, "shown from the record");
+  EXPECT_EQ(kvedSetCurrentView(nullptr), eNullObjectPointer);
+  expectSameView(zarnCurrentView(), tilted, "after a null record");
+}
+
+TEST_F(NamedViewsTest, NamedViewsBelongToTheirDrawing) {
+  showCentre(10, 20, 30);
+  const KvViewState saved = zarnCurrentView();
+  run(L"-VIEW\nSave\nEntrance\n");
+  KvApDocument* first = kvDocManagerPtr()->curDocument();
+  KvApDocument* second = kvDocManagerPtr()->newDocument(L"Second.dwg");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(kvDocManagerPtr()->curDocument(), second);
+  EXPECT_TRUE(namedView(L"Entrance").isNull());
+  showCentre(1, 2, 3);
+  const KvViewState other = zarnCurrentView();
+  run(L"-VIEW\nRestore\nEntrance\n");
+  EXPECT_TRUE(printed(L"Cannot find view \"Entrance\"."));
+  expectSameView(zarnCurrentView(), other, "the second document");
+  expectSameView(zarnCurrentView(first), saved, "the first document");
+
+  // Back in its own drawing the name is found again.
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
+  showCentre(0, 0, 5);
+  run(L"-VIEW\nRestore\nEntrance\n");
+  expectSameView(zarnCurrentView(), saved, "restored in the first document");
 }
 
 TEST_F(NamedViewsTest, EntUpdAnswersForLiveEntitiesOnly) {
@@ -121,11 +211,15 @@
   auto open = reinterpret_cast<int (*)(CString)>(GetProcAddress(toolhub, "openDWGfile"));
   ASSERT_NE(open, nullptr);
   KvApDocument* first = kvDocManagerPtr()->curDocument();
+  showCentre(10, 20, 30);
+  const KvViewState before = zarnCurrentView();
 
   EXPECT_EQ(open(CString(path.c_str())), 0);
   EXPECT_EQ(kvDocManagerPtr()->documentCount(), 2);
   EXPECT_NE(kvDocManagerPtr()->curDocument(), first);
   EXPECT_EQ(std::wstring(kvDocManagerPtr()->curDocument()->fileName()), path);
+  // The document left behind keeps its view for the user who goes back to it.
+  expectSameView(zarnCurrentView(first), before, "the first document");
 
   // A file that is not there gives a nonzero answer and adds no document.
   EXPECT_NE(open(CString((path + L".missing").c_str())), 0);
